The exit dialog's clear-progress question can disappear under the player's finger. If the second tap is pressed just before the confirmation time ends and released just after, the prompt vanishes mid-tap, and the release only asks the question again instead of clearing. A confirming press that begins in time should count even when it is released slightly late, so the prompt should stay up while that button is held. Sliding off the button should withdraw the question, and a button held for a long time must not keep this destructive question open indefinitely.

Clear works in two steps. The first call sets m_ClearArmed, shows m_ClearPrompt and starts a delayed call stored in m_DisarmCall. A second call while m_ClearArmed is still true goes past that branch, hides the dialog and calls ClearProgress. The delayed call is bound directly to Disarm, so once ConfirmSeconds have passed the question is withdrawn, whatever the player is doing at that moment.

The trouble is that a tap is not a single instant. Button raises OnClick when the pointer is released over it, so the answer arrives at the end of the press and not at its start. The timer knows nothing of a press in progress. A player who reacts near the end of the confirmation time therefore sees the prompt vanish with a finger already on the button.

An example with the present lines, where ConfirmSeconds is 4: the first tap lands at 0 s, and the second is pressed at 3.9 s and released at 4.2 s. At 4 s Disarm sets m_ClearArmed to false and deactivates the prompt. The release then calls Clear, which finds the question unarmed and asks again. The player pressed while the prompt was up and still got no answer, so a third tap is needed.

With the new lines the same input clears the progress. At 4 s the delayed call finds the button held and leaves m_ClearArmed and the prompt alone. The release at 4.2 s calls Clear while the question is still armed, so the call goes on to Hide and ClearProgress. Taps at 0 s and 5 s keep their present result, because nothing is held at 4 s and Disarm runs then, as it does today.

The simplest alternative would be a longer ConfirmSeconds. That only moves the boundary, since a press can straddle 5 s just as well as 4 s, and it would leave a destructive question open longer for everyone. The constant is also public in the class, so other code may rest on its value. Extending the question only when a press is really under way deals with the cause and keeps the ordinary timing.

Another option is to act on the press instead of the release. I don't want that for a button that deletes a save. Releasing elsewhere is the usual way to back out of a tap, and Button already supports it by clicking only when the release happens over it. So the click stays the answer, and the timer merely waits for it.

Button offers what I need to recognise such a press. IsPressed is true while the pointer is down and over the button, and IsInteractable tells whether a release would be accepted at all. HeldForClick requires both, so a button that was disabled during the press doesn't hold the question open for a click that cannot come. It resolves the Ref first, so a button that is already gone simply counts as not held.

For the waiting period I use a Float tween whose step callback looks at the button. The float value itself is of no interest; what matters is that the callback runs on every tween step. The alternative is a chain of short delayed calls, which needs a polling interval and rescheduling from within its own callback. The single tween notices a finger sliding off on its next step, and its duration provides the upper limit at the same time.

That limit matters because the wait would otherwise last as long as the press. A thumb or some object resting on the screen is not a decision, and the question should not stay open behind it. HoldLimitSeconds is 2, which is far longer than a normal tap. If the button is pressed at 3.9 s and held until 7 s, the question is withdrawn at 6 s by the tween's completion action, and the release at 7 s only asks again.

Order within a frame matters for the release. The engine handles input before it steps tweens, so a release over the button reaches Clear before the watch looks at the button in that frame. Clear then runs Hide, which withdraws the question and stops the watch. The watch sees an unheld button only when the release brought no click or the pointer slid off, and in both cases withdrawing is right.

The watch goes into m_DisarmCall, the same handle that held the delayed call. This matters for cleanup: Disarm and OnDestroy both kill that handle, so neither needs another path for the second phase. By the time the watch is stored, the delayed call has run out, so no running tween is lost by the assignment. The watch also runs in real time, like the delayed call, so a paused time scale doesn't stretch the limit.

Lifetime needs a check, because the delayed call now carries a lambda holding this instead of a bound member function that skips destroyed objects. Both tweens have the screen as their target, and a tween whose target is destroyed stops without completing. OnDestroy kills the handle as well. Withdrawing from inside the step callback kills the tween that is calling, which TweenManager explicitly allows.

A few comments have to follow the behaviour. The description at the top says how the question ends, and the example beside the timer gives tap times, so both should cover a late release. The code after the armed check should say that such a release arrives there too. ConfirmSeconds keeps its value, but it is now the time after which the question ends unless the clear button is held.

Tests should drive the button with pointer events and advance real time. A press before 4 s with a release over the button shortly afterwards must clear, with the prompt still active in between. Sliding off after 4 s must turn ClearArmed false without clearing, and a press held beyond 6 s must do the same. Calling Clear directly with no pointer down should still expire at 4 s, and closing the dialog during a held press should leave nothing armed.

@@ -1,14 +1,20 @@
 /*
  * Runs the exit dialog and its two-tap progress reset. Start connects the buttons, the back key
  * and the level-passed event, and OnDestroy undoes each connection. Clear moves between two states
- * held in m_ClearArmed: the first tap arms it and starts a timer, the second clears. Every way of
- * closing the dialog goes through Hide, which also disarms.
+ * held in m_ClearArmed: the first tap arms it and starts a timer, the second clears. When the time
+ * runs out while the clear button is held, the question stays open until the button is let go, but
+ * for HoldLimitSeconds at most, so that a tap begun in time still counts. Every way of closing the
+ * dialog goes through Hide, which also disarms.
  */
 #include "game/ui/ExitScreen.h"
 
 #include "engine/core/Engine.h"
+#include "engine/event/Callback.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/Button.h"
 #include "game/core/Platform.h"
 #include "game/device/MappingController.h"
 #include "game/flow/GameController.h"
@@ -18,6 +24,45 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Real seconds for which a held clear button may keep the question open after its time is up. A
+// tap is far shorter than this; a finger resting on the button is not an answer.
+constexpr float HoldLimitSeconds = 2.0f;
+
+// True while the button is held in such a way that letting go now would click it.
+bool HeldForClick(const engine::Ref<engine::ui::Button>& button)
+{
+    const engine::ui::Button* target = button.Get();
+    return target && target->IsPressed() && target->IsInteractable();
+}
+
+// Runs `withdraw` as soon as the button is no longer held, or after HoldLimitSeconds when it still
+// is. A release over the button clicks it before the tweens step, so the click is handled first and
+// `withdraw` only sees presses that ended without one.
+//
+// `watch` receives the tween that looks at the button; killing it ends the wait without running
+// `withdraw`. The tween targets the screen, so it never outlives it.
+void WithdrawWhenReleased(engine::Tween& watch, ExitScreen& screen,
+                          const engine::Ref<engine::ui::Button>& button, const engine::Action& withdraw)
+{
+    // The value is not used: the tween serves to look at the button on every step.
+    watch = engine::Engine::Current().Tweens().Float(
+        0.0f, 1.0f, HoldLimitSeconds,
+        [button, withdraw](float)
+        {
+            if (!HeldForClick(button))
+            {
+                withdraw();
+            }
+        },
+        &screen);
+    watch.SetRealTime().OnComplete(withdraw);
+}
+
+} // namespace
 
 void ExitScreen::Start()
 {
@@ -62,6 +107,7 @@
     {
         controller->LevelPassed.Unsubscribe(this, &ExitScreen::Hide);
     }
+    // Stops the timer or the watch on the held button, whichever is running.
     m_DisarmCall.Kill();
 }
 
@@ -105,11 +151,26 @@
         // Stops any earlier timer, so that it cannot withdraw the new question too soon.
         m_DisarmCall.Kill();
         // Taps at 0 s and 3 s clear the progress; with taps at 0 s and 5 s the timer has disarmed
-        // at 4 s, so the second only asks again.
+        // at 4 s, so the second only asks again. A second tap pressed at 3.9 s and released at
+        // 4.2 s clears too, because the question waits for the release.
         m_DisarmCall = engine::Engine::Current().Tweens().DelayedCall(
-            ConfirmSeconds, engine::Action::Bind(this, &ExitScreen::Disarm), true, this);
+            ConfirmSeconds,
+            [this]
+            {
+                if (HeldForClick(m_ClearProgress))
+                {
+                    WithdrawWhenReleased(m_DisarmCall, *this, m_ClearProgress,
+                                         engine::Action::Bind(this, &ExitScreen::Disarm));
+                }
+                else
+                {
+                    Disarm();
+                }
+            },
+            true, this);
         return;
     }
+    // A tap that began in time but was released late arrives here as well.
     // Hiding first also disarms, so the next time the dialog opens the question starts afresh.
     Hide();
     ClearProgress();
@@ -118,6 +179,7 @@
 void ExitScreen::Disarm()
 {
     m_ClearArmed = false;
+    // This may run from the very tween that is killed here: the timer's or the watch's callback.
     m_DisarmCall.Kill();
     // The prompt is checked because it may already be gone when this runs.
     if (engine::GameObject* prompt = m_ClearPrompt.Get())
